The quality check takes the missing code as an argument, but its tests only ever run it with -999. A check that ignored the argument and always looked for -999 would therefore still pass. Please let a case state its own missing code, and cover codes such as -99, 0, 9999 and the fractional -99.9. The cases should show that the given code is left out of the results, and that -999 is an ordinary value when another code is in use. They should also show that a file holding nothing but another code has no mean. Existing cases keep their meaning.

The local helper `check` passes the literal -999.0 to `dataprep::checkQuality`, so every result obtained through it rests on that one code. The comment above the helper says so openly, and the comment at the top of the file repeats it. The function under test takes `missingCode` as a parameter, yet nothing obtained through the helper can tell whether that parameter is used. An implementation that compared each value with a fixed -999 would satisfy every such expectation.

That gap matters because the missing code feeds almost every field of `QualityResults`. It decides what goes into `missing` and `ok`, which values may become `minimum` or `maximum`, what the mean is taken over, and where the chain of differences breaks. Data files do not all mark gaps with -999, so the parameter is part of the function's real use and deserves its own expectations.

The smallest way to open this up is a third parameter on `check`, `missingCode`, with -999.0 as its default. It goes after `threshold`, so calls that pass a path alone or a path and a threshold keep their meaning. A second helper would duplicate the `NullProgress` setup for no gain, and calling `dataprep::checkQuality` directly from each new case would repeat the same setup again.

For the table of small files I follow the same idea: `Case` gets a last member `missingCode` with the default -999.0. Existing rows stop at `maxDiffSecond` and pick up the default, so none of them has to change. The loop then hands `c.missingCode` to the helper, along with the threshold 0.0f that it has used implicitly so far. I append the new rows at the end, because the comment on the table refers to cases by their position.

The content "-999 -99 1 5" shows the difference well. With the code fixed at -999, the first value is missing, the minimum is -99, the mean is -93 / 3 = -31, and the largest jump is 100, between -99 and 1. With the code -99, the second value is missing instead. The minimum becomes -999, the mean is -993 / 3 = -331, and the largest jump is 4, between 1 and 5. The count of missing values is 1 either way, so it is the other fields that expose a wrong code.

Zero is the most interesting code, because it is also a perfectly good reading in many files. For "0 3 4 0 8" under -999 nothing is missing, the minimum is 0, the mean is 3, and the largest jump is 8, between 0 and 8. Under the code 0, two values are missing, the minimum is 3, the mean is 15 / 3 = 5, and the largest jump is 1, between 3 and 4. An implementation that treated a zero code as "no code given" would fail here at once.

Three more rows cover other shapes. "1 3 -99 7 8" has a gap whose two sides differ by 4, while the largest real jump is 2, so joining values across the gap would show. "2 9999 3 4" has a code above all the data, which must not become the maximum; a jump across it would equal the jump from 3 to 4 and would come first, so `maxDiffFirst` also guards the break. "-99.9 -99 2 4" has a fractional code next to its whole-number neighbour, so cutting off the fraction would change the result.

There are two things I deliberately do not pin down. When there is no jump at all, an existing row expects -999.0 for `maxDiffFirst` and `maxDiffSecond`, while `QualityResults` starts both at 0.0. The function probably sets them from the missing code, but a constant would look the same, so each new row contains a real jump. Also, the header does not say whether a missing value that lies above the threshold is counted in `aboveThreshold`, so I make no claim about that.

The all-missing situation needs its own check under another code, because it is where the mean is left empty. Two zeros read with the code 0 give a total of 2, with 2 missing, `ok` at 0 and no mean. The reverse is just as useful: two values of -999 read with the code 0 are ordinary, so none is missing and the mean is -999.

A last test, `MissingCodeDecidesWhichValueIsLeftOut`, keeps the file the same and varies only the code, which rules out any explanation that lies in the content. For "-999 -99 0 6" the means are -31, -331, -364 and -366 when the code is -999, -99, 0 and 6 in turn. With the code -1, which does not occur in the file, nothing is missing and the mean is -1092 / 4 = -273. The same run with the threshold -1000 must count all four values, including -999.

All the new means are exact at five decimals, and apart from -99.9 the values are whole numbers. `EXPECT_EQ` on doubles is therefore safe, as it is for the present rows. The code -99.9 is compared after the file's text has been read; the row holding 0.000005 already expects such text to give the same double as the literal, so equality should hold there too.

The two comments that call -999 the fixed code become false once a case can name another, so both need new wording. Nothing outside the tests has to change: `checkQuality` already accepts the code, and the expectations rest on its documented behaviour. If one of them did fail, it would point to a place where the parameter is not honoured.

@@ -1,8 +1,8 @@
 /*
  * Checks what dataprep::checkQuality and dataprep::firstLineTooLong report for small files written
  * into a temporary directory. Each case writes its content to a file, runs the check through the
- * local helper with the missing code -999, and compares each field of the returned QualityResults
- * with the numbers expected for that content.
+ * local helper, with the missing code -999 unless the case names another, and compares each field
+ * of the returned QualityResults with the numbers expected for that content.
  */
 #include "core/failure.hpp"
 #include "dataprep/quality_check.hpp"
@@ -14,11 +14,12 @@
 using varo::testing::TempDir;
 
 namespace {
-// Fixes the missing code at -999 and gives each call its own NullProgress; a threshold of 0 means
-// only values strictly above 0 count towards aboveThreshold.
-dataprep::QualityResults check(const std::string& path, float threshold = 0.0f) {
+// Gives each call its own NullProgress. The missing code is -999 unless the caller passes another;
+// a threshold of 0 means only values strictly above 0 count towards aboveThreshold.
+dataprep::QualityResults check(const std::string& path, float threshold = 0.0f,
+                               double missingCode = -999.0) {
     core::NullProgress progress;
-    return dataprep::checkQuality(path, -999.0, threshold, progress);
+    return dataprep::checkQuality(path, missingCode, threshold, progress);
 }
 } // namespace
 
@@ -68,6 +69,8 @@
         double maxDiff;
         double maxDiffFirst;
         double maxDiffSecond;
+        // Rows that leave it out are read with -999.
+        double missingCode = -999.0;
     };
     // First case: the four good values 1, 5, 2.5 and 0 give a mean of 8.5 / 4 = 2.125 and a
     // largest jump of 4 between 1 and 5. In the fourth case the minimum stays at the starting 9999
@@ -82,11 +85,18 @@
         {"1 2 3\r\n4 5 6\r\n", 6, 0, 1.0, 6.0, 3.5, 1.0, 1.0, 2.0},
         {"0.000005 0.000005", 2, 0, 0.000005, 0.000005, 0.0, 0.0, -999.0, -999.0},
         {"1 2 2", 3, 0, 1.0, 2.0, 1.66667, 1.0, 1.0, 2.0},
+        // Other missing codes: -999 is then a value like any other, a code of 0 leaves out the
+        // zeros, a code above the data is no maximum, and a fraction in the code matters.
+        {"-999 -99 1 5", 4, 1, -999.0, 5.0, -331.0, 4.0, 1.0, 5.0, -99.0},
+        {"1 3 -99 7 8", 5, 1, 1.0, 8.0, 4.75, 2.0, 1.0, 3.0, -99.0},
+        {"0 3 4 0 8", 5, 2, 3.0, 8.0, 5.0, 1.0, 3.0, 4.0, 0.0},
+        {"2 9999 3 4", 4, 1, 2.0, 4.0, 3.0, 1.0, 3.0, 4.0, 9999.0},
+        {"-99.9 -99 2 4", 4, 1, -99.0, 4.0, -31.0, 101.0, -99.0, 2.0, -99.9},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        const auto found = check(dir.write("a.dat", c.content));
+        const auto found = check(dir.write("a.dat", c.content), 0.0f, c.missingCode);
         EXPECT_EQ(found.total, c.total);
         EXPECT_EQ(found.missing, c.missing);
         // ok is always the total less the missing values.
@@ -126,4 +136,48 @@
     // With no good values there is nothing to average, so the mean is left empty instead of being
     // 0 or a missing code.
     EXPECT_FALSE(missing.mean.has_value());
+    // The same holds for another missing code, even one that is often a good value.
+    const auto zeros = check(dir.write("z.dat", "0 0"), 0.0f, 0.0);
+    EXPECT_EQ(zeros.total, 2);
+    EXPECT_EQ(zeros.missing, 2);
+    EXPECT_EQ(zeros.ok, 0);
+    EXPECT_FALSE(zeros.mean.has_value());
+    // Under that code a file of -999 holds good values only, so it has a mean.
+    const auto ordinary = check(dir.write("n.dat", "-999 -999"), 0.0f, 0.0);
+    EXPECT_EQ(ordinary.missing, 0);
+    EXPECT_EQ(ordinary.ok, 2);
+    EXPECT_EQ(ordinary.mean, -999.0);
 }
+
+// One file read with several missing codes: only the code decides which value is left out.
+TEST(QualityCheck, MissingCodeDecidesWhichValueIsLeftOut) {
+    struct Case {
+        double missingCode;
+        long missing;
+        double minimum;
+        double maximum;
+        double mean;
+    };
+    const Case cases[] = {
+        {-999.0, 1, -99.0, 6.0, -31.0},
+        {-99.0, 1, -999.0, 6.0, -331.0},
+        {0.0, 1, -999.0, 6.0, -364.0},
+        {6.0, 1, -999.0, 0.0, -366.0},
+        // A code that does not occur in the file leaves out nothing.
+        {-1.0, 0, -999.0, 6.0, -273.0},
+    };
+    TempDir dir;
+    const std::string path = dir.write("a.dat", "-999 -99 0 6");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missingCode);
+        const auto found = check(path, 0.0f, c.missingCode);
+        EXPECT_EQ(found.total, 4);
+        EXPECT_EQ(found.missing, c.missing);
+        EXPECT_EQ(found.ok, 4 - c.missing);
+        EXPECT_EQ(found.minimum, c.minimum);
+        EXPECT_EQ(found.maximum, c.maximum);
+        EXPECT_EQ(found.mean, c.mean);
+    }
+    // With nothing missing, -999 counts towards aboveThreshold like the other three values.
+    EXPECT_EQ(check(path, -1000.0f, -1.0).aboveThreshold, 4);
+}
